When an interrupted write can be neither finished nor undone, the message only says that some files are missing. It does not name the files that stand in the way, so the user cannot put them right. A commit whose undo is refused is worse off: it gives an empty reason in brackets and still promises that the next open will finish or undo the write, even when it cannot. These messages should name the files concerned, say which of their names are present, and state truthfully what the next open can do. The recovery refusal should also say when the journal may be moved away.

The recovery code already decides correctly when it must not touch anything. What is weak is what it says afterwards. When directionFor returns Direction::Neither, recoverCommit reports that the files the journal names "are neither all old nor all new, and some are missing", and that nothing was changed. The code has just looked at every slot to reach that verdict, yet the message keeps the findings to itself. The user has to open the journal and compare its names with the folder by hand.

The words "some are missing" are also not always right. A slot can probably be refused because a file is present where none should be, for instance when the target, the incoming file and the set-aside file all exist at once. Saying "missing or in the way" covers both situations without claiming more than the check knows.

The second gap is in runCommit, after moveForward fails. The condition there is directionFor(journal, true) != Direction::Undo || !moveBack(journal, why, notes). If the first half is true, moveBack never runs, and why is still the empty string it was declared as. The error then reads "undoing it failed as well ()", which gives no reason in exactly the case where a reason matters most.

The same sentence goes on to promise that the next open "finishes or undoes the write", and the stop notice built in settle promises the same. That is false if the files are now in a state where directionFor gives Neither, because recoverCommit will then refuse them. The promise has to depend on the state of the files at that moment.

I want one description of the obstacles, shared by all these messages. obstaclesText goes through the journal's entries, takes viewOf for each slot, and asks canFinish and canUndo, the same two predicates directionFor uses. A slot that allows both is skipped, since it blocks nothing. For the others it says whether the slot can only be finished, can only be undone, or can be neither. Using the same predicates means that the explanation follows the same rules as the decision.

The detail for one slot comes from namesText, which says whether the target, the incoming name and the aside name are there. I keep it to names on purpose. A SlotView holds only booleans about presence, so claiming that a file is the old or the new version would be a guess. When the slot has no aside name, the text says that it had no old file instead of printing an empty path.

Take a recovery with two slots, leaving out the folder. T.L2 is there, but T.L2.vantor-partial-1 and T.L2.vantor-old-1 are gone. T.O2 is gone, T.O2.vantor-partial-1 is there and T.O2.vantor-old-1 is gone. The last line of canUndo accepts T.L2, because its target is there without its incoming file, and rejects T.O2. canFinish probably gives the opposite answers, which still has to be checked. Today the user reads only that some files are missing. With the new text the message contains "T.L2 can only be undone (it is there, T.L2.vantor-partial-1 for its new file is missing, T.L2.vantor-old-1 for its old file is missing)", followed by T.O2, which can only be finished.

For runCommit, suppose another program creates T.L2 just after the old one has gone aside, so that all three names of the slot exist. moveForward probably stops there, and both predicates probably refuse the slot. The present error has empty brackets and promises that the next open finishes or undoes the write. The new error has "T.L2 can be neither finished nor undone" in those brackets, with each of the three names reported as there, and ends by saying that the next open of the files "can neither finish nor undo the write".

If moveBack does run and fails, why already holds its reason, and that must stay first. So the obstacles are appended after a semicolon, and only when there are any. After an ordinary failed rename the slots can probably still go either way, so obstaclesText is empty and the message reads as before. The case where undoing is impossible but finishing is not also works: the blocking slots are named, and nextOpenDoes keeps the wording "finishes or undoes".

A recovery can also become stuck while it is moving files, for example if something appears at a target between the decision and the rename. The existing error then gives the failed step, but not that the next attempt will be refused. I check isStuck once the failure text is built and add the obstacles only in that case. I do not print them for every incomplete recovery, because a successful undo whose journal cannot be removed probably leaves slots that can only be undone, which is harmless.

I considered adding a structured list of blocking files to Recovery, but that would change a type other code relies on, and the need is for text. The messages already travel through the error strings: runCommit is called from the pair writer and the history, and recoveryText puts the recovery error into its own sentence and adds the final full stop. For that reason the new recovery error ends without one. Its closing advice is to move the journal away once the files are as the user wants them, since a stuck journal would otherwise be refused again at each open.

Tests should pin down the two-slot recovery above, checking that both targets and their verdicts appear and that every file is left where it was. A slot without an aside name, with both target and incoming present, should produce "it had no old file". A further case should check that a dry run gives the same refusal, as the verdict is reached from the names alone. For runCommit, the useful checks are that the brackets are never empty when undo is refused and that the promise about the next open matches what recoverCommit then does, though creating the intruding file at the right moment probably needs a hook or a second thread.

@@ -135,6 +135,20 @@
     return v.aside || (v.target && !v.incoming);
 }
 
+// What is under each of a slot's names, for the message about a write that cannot go on. Only
+// presence is told: which version a file holds cannot be known from its name.
+std::string namesText(const CommitSlot& slot, const SlotView& v) {
+    const auto stateOf = [](bool present) { return present ? " is there" : " is missing"; };
+    std::string text = std::string("it") + stateOf(v.target) + ", " + fromFsPath(slot.incoming) +
+                       " for its new file" + stateOf(v.incoming);
+    if (v.hasAside) {
+        text += ", " + fromFsPath(slot.aside) + " for its old file" + stateOf(v.aside);
+    } else {
+        text += ", it had no old file";
+    }
+    return text;
+}
+
 bool isDone(const SlotView& v) {
     return v.target && !v.incoming && (!v.hasAside || v.aside);
 }
@@ -153,6 +167,40 @@
         return undo ? Direction::Undo : finish ? Direction::Finish : Direction::Neither;
     }
     return finish ? Direction::Finish : undo ? Direction::Undo : Direction::Neither;
+}
+
+// Whether the write can be neither finished nor undone as the files are now.
+bool isStuck(const CommitJournal& journal) {
+    return directionFor(journal, false) == Direction::Neither;
+}
+
+// The slots that keep the write from being finished, from being undone, or from both, each with
+// what is under its names. Empty when every slot could still go either way.
+std::string obstaclesText(const CommitJournal& journal) {
+    std::string text;
+    for (const CommitSlot& slot : journal.entries) {
+        const SlotView v = viewOf(slot);
+        const bool finish = canFinish(v);
+        const bool undo = canUndo(v);
+        if (finish && undo) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += fromFsPath(slot.target) + " can " +
+                (finish ? "only be finished"
+                 : undo ? "only be undone"
+                        : "be neither finished nor undone") +
+                " (" + namesText(slot, v) + ")";
+    }
+    return text;
+}
+
+// What the next open does with a journal left behind, as the files are now: the words between
+// "the next open of ..." and the write.
+const char* nextOpenDoes(const CommitJournal& journal) {
+    return isStuck(journal) ? " can neither finish nor undo " : " finishes or undoes ";
 }
 
 bool renameStep(const fs::path& from, const fs::path& to, std::string& error) {
@@ -525,7 +573,7 @@
             : state == SetState::Old
                 ? "Stopped: the write was undone; " + targets + " are as they were."
                 : "Stopped with the write unfinished (" + out.error + "); the next open of " +
-                      fromFsPath(first) + " finishes or undoes it.");
+                      fromFsPath(first) + nextOpenDoes(journal) + "it.");
         return out;
     };
     const fs::path journalPath = journalPathFor(first);
@@ -579,9 +627,14 @@
         std::string why;
         std::string notes;
         if (directionFor(journal, true) != Direction::Undo || !moveBack(journal, why, notes)) {
+            // Where undoing was not even tried, the files in its way are the whole reason.
+            const std::string obstacles = obstaclesText(journal);
+            if (!obstacles.empty()) {
+                why += (why.empty() ? "" : "; ") + obstacles;
+            }
             out.error += "; undoing it failed as well (" + why + "): the journal " +
-                         fromFsPath(journalPath) +
-                         " stays, and the next open of the files finishes or undoes the write";
+                         fromFsPath(journalPath) + " stays, and the next open of the files" +
+                         nextOpenDoes(journal) + "the write";
             return settle(SetState::Unfinished);
         }
         out.notes = notes;
@@ -640,8 +693,10 @@
     if (direction == Direction::Neither) {
         r.outcome = RecoveryOutcome::Failed;
         r.error = "the files that " + fromFsPath(path) +
-                  " names are neither all old nor all new, and some are missing, so the write "
-                  "can be neither finished nor undone; nothing was changed";
+                  " names are neither all old nor all new, and some are missing or in the way, "
+                  "so the write can be neither finished nor undone; nothing was changed. " +
+                  obstaclesText(journal) +
+                  ". Move the journal away once the files are as you want them";
         return r;
     }
     for (const CommitSlot& slot : journal.entries) {
@@ -673,6 +728,9 @@
         r.error = "the interrupted write could not be " +
                   std::string(direction == Direction::Finish ? "finished" : "undone") + ": " +
                   (error.empty() ? notes : error);
+        if (isStuck(journal)) {
+            r.error += "; it can now be neither finished nor undone: " + obstaclesText(journal);
+        }
     }
     StopDeferral::setOutcome(r.outcome == RecoveryOutcome::Finished
                                  ? "Stopped once the interrupted write was finished."
